When cp932tables_gen fails to write, close or rename its output, it leaves the temporary file beside the output, possibly half written and of no use. After such a failure the temporary file should be gone, and the error message should still give the real cause.

main opens argv[1] plus ".tmp", writes the text into it, closes it and renames it over argv[1]. All four steps sit in one condition with a single fatal call behind it. That protects argv[1] from a half-written table, but once fopen has succeeded, a failure in any later step leaves the temporary file on disk. A short fwrite also skips fclose, because the condition stops at the first failing step. A build directory probably has no rule that cleans up this extra name.

The cleanup cannot simply go in front of the existing fatal call, for two reasons. That call is also reached when fopen fails, and then this run has created nothing, so removing whatever has that name would be wrong. Also, fclose and std::remove can both change errno, and the message is built from errno. I therefore report the fopen failure on its own and send the later failures through a small helper, which saves errno first, closes the stream if it is still open, removes the temporary file and then calls fatal with the same message format. After a failed fclose the stream must not be used again, so that path, like the rename path, passes nullptr.

Take an output tables.inc that already exists as a directory. Today rename fails with EISDIR, the message is "cannot write tables.inc: Is a directory", and a complete tables.inc.tmp stays behind. With the change the message is the same and tables.inc.tmp is removed. If the disk fills up during fwrite, today a partial tables.inc.tmp remains; afterwards it is removed, and the message still reports ENOSPC even if fclose fails again with another error.

A test can use the directory case, since it needs no full disk: it should check the message and that no tables.inc.tmp remains. A second check should confirm that a successful run still produces the output and leaves no temporary file. If std::remove itself fails, I ignore that, because the write error is the one worth reporting.

@@ -180,6 +180,16 @@
     out += "\n    },\n";
 }
 
+// Gives up on the output: removes the temporary file, closing f first if it is still open, and reports errno.
+[[noreturn]] void abandonOutput(FILE *f, const std::string &tmp, const char *output)
+{
+    const int e = errno; // the cleanup may change it
+    if (f)
+        std::fclose(f);
+    std::remove(tmp.c_str());
+    fatal("cannot write %s: %s", output, std::strerror(e));
+}
+
 } // namespace
 } // namespace zv
 
@@ -200,8 +210,11 @@
     // Written beside the output and renamed, so that a failed run leaves no half file to compile.
     const std::string tmp = std::string(argv[1]) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0
-        || std::rename(tmp.c_str(), argv[1]) != 0)
+    if (!f)
         zv::fatal("cannot write %s: %s", argv[1], std::strerror(errno));
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+        zv::abandonOutput(f, tmp, argv[1]);
+    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0)
+        zv::abandonOutput(nullptr, tmp, argv[1]);
     return 0;
 }
